The activity list and the due deposits list are measured for March 2024 only. In that month 111 deposits fall due, so the due list's ratio to its floor says little about a long list. The month is also written three times: once for the program and once in each floor. I want both lists measured for the whole of 2024 as well, each against a floor for the same period and with a ratio of its own. The March benchmarks keep their names and iteration counts. Each period's dates should be stated once. A full run may take longer.

The program side runs both reports with kMaret, a fixed parameter map from 2024-03-01 to 2024-03-31. The two floors do not read that map. Each one binds "2024-03-01" and "2024-04-01" as literals, and the comment above kMaret warns that a change there has to be repeated in both floors. So there is one period, it is written three times, and no other period can be measured without copying a whole floor.

The single month matters most for depjatuhtem. By the fill's date pattern, 111 active deposits fall due in March 2024, out of the 5,000 in kDeposito. At that size, fixed costs such as looking up the report and building its layout probably weigh heavily against the cost per row. A ratio taken there cannot show whether the program's cost per row stays close to the floor's on a longer list.

The whole of 2024 is a good second period because 1,500 active deposits fall due in it, about thirteen times as many rows from the same data. The activity list behaves differently. Its accounts do not depend on the period, so it keeps its 85,000 rows, but its search for the latest date covers less. March excludes about one card line in sixty, and the year excludes about one in five. I put these figures in a comment beside the two periods, because they are the reason for having both.

I make the period a small struct, Periode, holding the first and last day as text. Its parameter() method gives the report the same two keys, "dari" and "sampai", that kMaret carries now. The report header describes both lists as covering a range of days, so a year is a legitimate input and needs nothing new from the reports.

The floors need an exclusive upper bound, because their queries compare with a strict less-than on one side and a greater-or-equal on the other. I could store that bound as a third string in Periode, but then two dates would again have to agree by hand. Instead, batas() parses the last day as a QDate, adds one day and formats it as an ISO date. The file already uses QDate this way, so no include is needed.

For March, the present floors bind "2024-03-01" and "2024-04-01". Under the new code g_maret.dari is "2024-03-01", and batas() turns "2024-03-31" into "2024-04-01", so the March queries receive exactly the same values. For the year, dari is "2024-01-01" and batas() turns "2024-12-31" into "2025-01-01". That also exercises the step across a year's end, which a hand-written bound could easily get wrong.

The lifetime of the bound text needs care. Statement::text binds without copying, so the characters must still exist when the statement steps. Passing p.batas().c_str() directly in the binding call would leave a dangling pointer as soon as that expression ended. Each floor therefore keeps batas in a local std::string declared ahead of the database and the loop. The dari pointer refers to a string literal, so it needs no such care.

The row counts have to be kept per period too. Today g_aktif and g_tempo hold the program's latest counts, and a floor reports an error when its number of texts is not four times the count, or when the count is zero. With two periods sharing g_tempo, the year's 1,500 could overwrite March's 111 before the March floor runs. That floor would make 444 texts, compare them with 6,000 and fail although nothing is wrong. So the counts move into Periode.

In jalankan I pass the count as a pointer to member of Periode instead of a separate long long reference. With a reference, a call could name g_tahun for the dates and g_maret.tempo for the count, and the compiler would accept it. With the member pointer, the count always lands in the same period the report was built for. The parameter map is built once before the timed loop, so the conversion of two short strings stays out of the measurement, as it does with the constant today.

The bodies of the two floors become lantai_simpaktif and lantai_depjatuhtem, which take the period. Thin functions then register them under the benchmark names. Copying the bodies for the year would be the quickest route, but two copies of the same SQL and the same cell formatting could drift apart, and a floor that no longer does the same work as its twin makes its ratio meaningless.

Google Benchmark's own way to vary an input is Arg, and I considered registering each function once with two arguments. The trouble is the ratio report: RatioReporter collects times by the function name alone, so March and the year would fall into one median. Separate functions, simpaktifTahun and depjatuhtemTahun with their floors, keep the times apart and need nothing from the shared header. The list in main gains one pair for each, so four ratios can be printed instead of two.

Order still matters, because a floor checks against what the program found earlier in the same process. I register both periods of both program runs before the first floor, so a normal full run has each count ready. Running a floor alone through a filter still ends in the error it gives now, and the comment on the counts keeps saying so. The new functions also keep the iteration counts of their March counterparts, three for the activity list and five for the due list, so program and floor are sampled alike.

Someone running this will notice two things. A full run now has eight benchmarks instead of four, and the activity list is the heavy one, so the run takes noticeably longer. An unanchored filter such as simpaktif also picks up the year's variants, as it already picks up the floor. The March benchmarks keep their names, so filters and comparisons that rely on them still work.

No separate test is called for, since the floors carry the check themselves. In a full run, the year's due floor should make 6,000 texts for 1,500 rows and March's 444 for 111, while both activity floors make 340,000. The failure to watch for is "not the program's rows" on a year's floor, which would mean that the report and the floor disagree about the period's bounds. It is also worth confirming that all four ratio lines appear, because a misspelt name in main's list would be skipped without a message.

@@ -21,13 +21,33 @@
 constexpr int kDeposito = 5000;
 constexpr int kBaris = 1000000;
 QString g_path;
-// Row counts of the program's latest builds, which the floors compare with their own. A list's
-// program run has to come before its floor: a floor run alone finds 0 here and reports an error.
-long long g_aktif = 0, g_tempo = 0;
-
-// The floors bind this same month as text, so a change here has to be made in both of them too.
-const ledger::report::Parameter kMaret{{QStringLiteral("dari"), QStringLiteral("2024-03-01")},
-                                       {QStringLiteral("sampai"), QStringLiteral("2024-03-31")}};
+
+// A range of days that the program and its floors are both run for, as ISO dates.
+struct Periode {
+    const char* dari;
+    const char* sampai;  // the last day, itself inside the period
+    // Row counts of the program's latest builds for this period, which the floors compare with
+    // their own. A list's program run has to come before its floor: a floor run alone finds 0 here
+    // and reports an error.
+    long long aktif = 0, tempo = 0;
+
+    // The period as the reports take it.
+    ledger::report::Parameter parameter() const {
+        return ledger::report::Parameter{{QStringLiteral("dari"), QString::fromLatin1(dari)},
+                                         {QStringLiteral("sampai"), QString::fromLatin1(sampai)}};
+    }
+    // The day after the last one, the open bound of the floors' queries.
+    std::string batas() const {
+        const QDate akhir = QDate::fromString(QString::fromLatin1(sampai), Qt::ISODate);
+        return akhir.addDays(1).toString(Qt::ISODate).toStdString();
+    }
+};
+
+// 111 active deposits fall due in March and 1,500 in the whole year, so the year shows what a long
+// due list costs. The activity list has 85,000 rows in both; there March leaves out about one card
+// line in sixty and the year about one in five.
+Periode g_maret{"2024-03-01", "2024-03-31"};
+Periode g_tahun{"2024-01-01", "2024-12-31"};
 
 // Fills the file through a bare connection and opens the program's connection only after the
 // commit, when the tables are complete and the write lock is gone.
@@ -81,22 +101,30 @@
 }
 
 // The page count is asked for before the commit, so the layout counts as part of the handler's
-// transaction. The row count goes out through baris for the floor to check.
-void jalankan(benchmark::State& state, const char* laporan, long long& baris) {
+// transaction. The row count goes into the period's own `baris`, for the floor of that period to
+// check.
+void jalankan(benchmark::State& state, const char* laporan, Periode& p, long long Periode::*baris) {
+    const ledger::report::Parameter parameter = p.parameter();
     for (auto _ : state) {
         db::Transaction tx(core::db());
-        ledger::report::Laporan lap = ledger::report::buat_laporan(QString::fromLatin1(laporan), core::db(), kMaret);
+        ledger::report::Laporan lap = ledger::report::buat_laporan(QString::fromLatin1(laporan), core::db(), parameter);
         benchmark::DoNotOptimize(lap.jumlah_halaman());
         tx.commit();
-        baris = lap.data().baris();
-    }
-}
-
-void simpaktif(benchmark::State& state) { jalankan(state, "simpaktif", g_aktif); }
+        p.*baris = lap.data().baris();
+    }
+}
+
+void simpaktif(benchmark::State& state) { jalankan(state, "simpaktif", g_maret, &Periode::aktif); }
 BENCHMARK(simpaktif)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void depjatuhtem(benchmark::State& state) { jalankan(state, "depjatuhtem", g_tempo); }
+void simpaktifTahun(benchmark::State& state) { jalankan(state, "simpaktif", g_tahun, &Periode::aktif); }
+BENCHMARK(simpaktifTahun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void depjatuhtem(benchmark::State& state) { jalankan(state, "depjatuhtem", g_maret, &Periode::tempo); }
 BENCHMARK(depjatuhtem)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void depjatuhtemTahun(benchmark::State& state) { jalankan(state, "depjatuhtem", g_tahun, &Periode::tempo); }
+BENCHMARK(depjatuhtemTahun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // An empty date stays an empty text; "2024-03-08" becomes "08/03/2024".
 QString teks_tanggal(const std::string& iso) {
@@ -106,11 +134,12 @@
 
 // The same latest dates, the user's rows deleted and written, read back in
 // the order written with each cell's text made.
-void simpaktifFloor(benchmark::State& state) {
+void lantai_simpaktif(benchmark::State& state, const Periode& p) {
+    const std::string batas = p.batas();  // bound without a copy, so it has to outlive the loop
     bare::Database db(g_path);
-    // The LEFT JOIN keeps an account with no line outside the month, with a NULL date. ISO dates
-    // sort as text, so the open bound "2024-04-01" takes in all of 31 March even where a time
-    // follows the date.
+    // The LEFT JOIN keeps an account with no line outside the period, with a NULL date. ISO dates
+    // sort as text, so the open bound ("2024-04-01" for March) takes in all of the last day even
+    // where a time follows the date.
     bare::Statement q(db.handle(),
                       "SELECT m.kode, m.nama, m.tabungan, substr(h.akhir, 1, 10) FROM pemasok m "
                       "LEFT JOIN (SELECT kode_pemasok, MAX(tanggal) AS akhir FROM hutang "
@@ -125,7 +154,7 @@
         // Without this the second pass would read back the first pass's rows as well and fail the
         // count below.
         hapus.text(1, "01").run();
-        q.text(1, "2024-03-01").text(2, "2024-04-01");
+        q.text(1, p.dari).text(2, batas.c_str());
         while (q.row()) {
             const std::string kode = q.string(0), nama = q.string(1), akhir = q.string(3);
             tulis.text(1, "01").text(2, kode.c_str()).text(3, nama.c_str());
@@ -147,12 +176,19 @@
         baca.reset();
         db.exec("COMMIT");
         // Four cells a row: 85,000 rows make 340,000 texts.
-        if ((long long)teks.size() != g_aktif * 4 || g_aktif == 0) state.SkipWithError("not the program's rows");
-    }
-}
+        if ((long long)teks.size() != p.aktif * 4 || p.aktif == 0) state.SkipWithError("not the program's rows");
+    }
+}
+
+void simpaktifFloor(benchmark::State& state) { lantai_simpaktif(state, g_maret); }
 BENCHMARK(simpaktifFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void depjatuhtemFloor(benchmark::State& state) {
+void simpaktifTahunFloor(benchmark::State& state) { lantai_simpaktif(state, g_tahun); }
+BENCHMARK(simpaktifTahunFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The period's due deposits read in the list's order with each cell's text made, and their total.
+void lantai_depjatuhtem(benchmark::State& state, const Periode& p) {
+    const std::string batas = p.batas();  // bound without a copy, so it has to outlive the loop
     bare::Database db(g_path);
     bare::Statement q(db.handle(), "SELECT kode, nama, tabungan, substr(jatuh_tempo, 1, 10), jenis FROM pemasok "
                                    "WHERE jatuh_tempo >= ? AND jatuh_tempo < ? AND jenis = 'd' AND status2 = 'a' "
@@ -160,7 +196,7 @@
     const QString uang = QString::fromLatin1(ledger::report::kFormatUang);
     for (auto _ : state) {
         db.exec("BEGIN IMMEDIATE");
-        q.text(1, "2024-03-01").text(2, "2024-04-01");
+        q.text(1, p.dari).text(2, batas.c_str());
         std::vector<QString> teks;
         long long total = 0;
         while (q.row()) {
@@ -177,14 +213,22 @@
         // Nothing else uses the total's text, and DoNotOptimize keeps the work of making it from
         // being dropped.
         benchmark::DoNotOptimize(core::format_angka(double(total) / 100, uang));
-        if ((long long)teks.size() != g_tempo * 4 || g_tempo == 0) state.SkipWithError("not the program's rows");
-    }
-}
+        if ((long long)teks.size() != p.tempo * 4 || p.tempo == 0) state.SkipWithError("not the program's rows");
+    }
+}
+
+void depjatuhtemFloor(benchmark::State& state) { lantai_depjatuhtem(state, g_maret); }
 BENCHMARK(depjatuhtemFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void depjatuhtemTahunFloor(benchmark::State& state) { lantai_depjatuhtem(state, g_tahun); }
+BENCHMARK(depjatuhtemTahunFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("keaktifan.db")); },
-                          {{"simpaktif", "simpaktifFloor"}, {"depjatuhtem", "depjatuhtemFloor"}});
-}
+                          {{"simpaktif", "simpaktifFloor"},
+                           {"simpaktifTahun", "simpaktifTahunFloor"},
+                           {"depjatuhtem", "depjatuhtemFloor"},
+                           {"depjatuhtemTahun", "depjatuhtemTahunFloor"}});
+}
